The playlist tests promise to check the bytes the writer carries without interpreting them, but several of those places have no case of their own. Missing are the padding between blocks, bytes left at the end of a play item, a sub-path, the PlayList or the marks, the spare bits beside the angle flags, and AppInfoPlayList byte 4. Please cover these, plus a sub-play item longer than its fixed fields without the multi-clip flag. Also pin what happens when such leftover bytes fill or exceed a play item's or STN table's 16-bit length. A mistake there would silently alter a user's disc.

The reader and writer of playlists are meant to be lossless: a file that is parsed and composed again should come back byte for byte. The tests are the only thing that holds that promise in place, so I start from what they touch. The reserved-byte case dirties a composed file at chosen offsets, parses it and compares the result of compose_mpls. That is a good pattern, but it only guards the offsets somebody thought to dirty.

Two offsets are absent from it. The lines I am changing go from the first mark's reserved byte straight to the sub-path, and skip the angle flag byte of the second play item. They also leave out byte 4 of AppInfoPlayList. If the writer put zeros in either place, the comparison with dirty would still succeed, because dirty holds whatever the composed sample holds there.

The wider gap is in bytes that sit outside any field. SMplsData has GapBeforePlayList, GapBeforeMarks and GapBeforeExtension for padding between blocks, and Tail members for bytes that a block's length leaves after its content. The AppInfoPlayList case shows the idea for one block: two bytes go in at offset 58, its length becomes 16, and the addresses move. I want the same treatment for the other blocks.

The main design choice is whether to fill those members in a record and compose it, or to build the altered file by hand. Filling the members is shorter, but then the writer produces the input and a matching mistake in reader and writer can cancel out. Inserting bytes into a composed file and mending its lengths and addresses keeps the expectation independent of the code under test, so I do that for the gaps and the tails.

That needs three small helpers. One inserts hex bytes at an offset, one raises a 32-bit field, and one walks the play-item lengths to an offset. The walk already exists as a loop in the reserved-byte case, and the insertion is spelled out with push_back calls in the AppInfoPlayList case. Both can use the helpers, so there is one way of doing each thing. Neither case checks less than before: the bytes 11 22 still land at 58, and sub_path is still the offset after two play items.

For the gaps I put four bytes before the extension data, two before the marks and three before the PlayList. Working from the last block to the first means the offsets read from the untouched file remain usable. The PlayList address then goes from 58 to 61, the marks address rises by 5 and the extension address by 9. Each gap has a different size and content, so a swap between two of them shows up.

After parsing, the three gap members must hold exactly those bytes, the play items must equal the sample's, and composing must give the altered file again. I also clear the three gaps and compose once more. That must give the original file, which shows that the addresses are computed from the content and are not copied from the ones that were read.

The tails have one trap. The sample's only sub-path is the last thing in the PlayList, so the end of the sub-path and the end of the PlayList are the same offset. I insert B1 B2 C1 C2 C3 there and raise the sub-path length by 2 and the PlayList length by 9, which also covers the four bytes added after the first play item. The sub-path must then claim B1 B2 and the PlayList C1 C2 C3. A reader that gave all five to one block would fail.

The same case checks the notes about unread bytes, because those are what warn a user that a block may hide data. I compare offsets and counts but blank the element names first. I am sure of the offsets from the layout, while the exact names used for the inner blocks still have to be checked, and I do not want the case to rest on a guess. The order of the notes is left open for the same reason.

For the angle flags I need the right byte. StillTime occupies bytes 32 and 33 of a play item, so the angle count is at 34, the flags at 35 and the first further clip name at 36. The case asserts that the name 00004 really starts at 36 before it sets the six high bits of byte 35. If the layout assumption were wrong, the failure would say so directly, instead of appearing as a puzzling mismatch later.

I check that AngleFlagsReserved is not zero and do not give it a value, since whether those six bits are kept shifted or in place is a private matter of the codec. What does matter is that SeamlessAngleChange stays true and IsDifferentAudios stays false with the spare bits set. The byte comparison that follows covers the rest.

A sub-play item without the multi-clip flag is the odd one out, because its leftover bytes go into MultiClipEntries and not into a Tail. A plain item has length 28. I append EE EF and set the length to 30, and then the flag must read as false, the member must hold EE EF, and writing must give the same bytes. Until now the multi-clip case looks only at lengths for the plain item, so losing those two bytes would pass.

Carried bytes also count towards lengths, and a 16-bit length can overflow. The existing refusal case covers an entry count of 256, not a length. I fill a default play item's Tail until its length is exactly 0xFFFF, which must be written, and then add one byte, which must raise std::length_error. The STN table gets the same pair of checks. Testing both sides of the limit catches an off-by-one comparison, and catches a length that wraps to 0 without any error.

I leave the random-flip and truncation cases as they are. They probably stumble on some gaps and tails by accident, but they compare a result with itself or expect failure, so they cannot say which bytes belong where. Fixed inputs with distinct values answer that question, and a failing check then points at the block concerned. Production code does not change, and every new expectation follows from the record's documented behaviour.

@@ -287,6 +287,22 @@
   return d;
 }
 
+// Offset of play item index in a composed playlist; one past the last item is the first sub-path.
+std::size_t play_item_at(const Bytes& b, int index) {
+  std::size_t at = load_be32(&b[8]) + 10;
+  for (int i = 0; i < index; ++i) at += 2 + load_be16(&b[at]);
+  return at;
+}
+
+// b with the hex bytes put in at offset at; the caller mends the lengths and addresses.
+Bytes inserted(Bytes b, std::size_t at, const char* hex) {
+  const Bytes extra = hex_bytes(hex);
+  b.insert(b.begin() + at, extra.begin(), extra.end());
+  return b;
+}
+
+void add_be32(Bytes& b, std::size_t at, std::uint32_t n) { store_be32(&b[at], load_be32(&b[at]) + n); }
+
 TEST(MplsFile, ComposeThenParseGivesTheSameRecordAndBytes) {
   const SMplsData d = sample_playlist();
   const Bytes b = compose_mpls(d);
@@ -361,8 +377,12 @@
   dirty[57] = 0xFF;                     // AppInfoPlayList reserved byte 17
   const std::size_t marks = load_be32(&b[12]);
   dirty[marks + 6] = 0xFF;              // first mark's reserved byte
-  std::size_t sub_path = 58 + 10;
-  for (int i = 0; i < 2; ++i) sub_path += 2 + load_be16(&b[sub_path]);
+  dirty[40 + 4] = 0xFF;                 // AppInfoPlayList reserved byte 4
+  // The angle count and the angle flags lie between StillTime and the first further angle's clip name.
+  const std::size_t angle_item = play_item_at(b, 1);
+  ASSERT_EQ(std::string(b.begin() + angle_item + 36, b.begin() + angle_item + 41), "00004");
+  dirty[angle_item + 35] |= 0xFC;        // bits above the two angle flags
+  const std::size_t sub_path = play_item_at(b, 2);
   ASSERT_EQ(b[sub_path + 5], 3);         // SubPathType of the sample
   dirty[sub_path + 4] = 0xFF;            // sub-path reserved bytes
   dirty[sub_path + 6] = 0xFF;
@@ -374,6 +394,10 @@
   SMplsData back;
   ASSERT_GT(parse_mpls(dirty, back), 0);
   EXPECT_EQ(back.reserved[0], 0xFF);
+  EXPECT_EQ(back.AppInfoPlayList.reserved1, 0xFF);
+  EXPECT_NE(back.PlayItems[1].AngleFlagsReserved, 0);
+  EXPECT_TRUE(back.PlayItems[1].SeamlessAngleChange);
+  EXPECT_FALSE(back.PlayItems[1].IsDifferentAudios);
   EXPECT_EQ(back.PlayItems[0].StillTime, 77);
   EXPECT_EQ(compose_mpls(back), dirty);
 }
@@ -382,10 +406,7 @@
   SMplsData d = sample_playlist();
   const Bytes b = compose_mpls(d);
   // Insert two extra bytes into AppInfoPlayList and move the other blocks.
-  Bytes wide(b.begin(), b.begin() + 58);
-  wide.push_back(0x11);
-  wide.push_back(0x22);
-  wide.insert(wide.end(), b.begin() + 58, b.end());
+  Bytes wide = inserted(b, 58, "11 22");
   store_be32(&wide[40], 16);
   store_be32(&wide[8], load_be32(&b[8]) + 2);
   store_be32(&wide[12], load_be32(&b[12]) + 2);
@@ -400,6 +421,62 @@
   unread.clear();
   ASSERT_GT(parse_mpls(b, back, nullptr, &unread), 0);
   EXPECT_TRUE(unread.empty());
+}
+
+TEST(MplsFile, GapsBetweenBlocksComeBackWithTheStartAddresses) {
+  SMplsData d = sample_playlist();
+  d.ExtensionData = ext_data({ext_entry(1, 1, "01 02 03 04")});
+  const Bytes b = compose_mpls(d);
+  // The last gap goes in first, so the offsets taken from b hold for the others.
+  Bytes gapped = inserted(b, load_be32(&b[16]), "E1 E2 E3 E4");
+  gapped = inserted(gapped, load_be32(&b[12]), "D1 D2");
+  gapped = inserted(gapped, load_be32(&b[8]), "00 00 C3");
+  add_be32(gapped, 8, 3);
+  add_be32(gapped, 12, 3 + 2);
+  add_be32(gapped, 16, 3 + 2 + 4);
+  SMplsData back;
+  std::string err;
+  ASSERT_GT(parse_mpls(gapped, back, &err), 0) << err;
+  EXPECT_EQ(back.GapBeforePlayList, hex_bytes("00 00 C3"));
+  EXPECT_EQ(back.GapBeforeMarks, hex_bytes("D1 D2"));
+  EXPECT_EQ(back.GapBeforeExtension, hex_bytes("E1 E2 E3 E4"));
+  EXPECT_EQ(back.PlayItems, d.PlayItems);
+  EXPECT_EQ(compose_mpls(back), gapped);
+  // Without the gaps the blocks close up again: the addresses read are not reused.
+  back.GapBeforePlayList.clear();
+  back.GapBeforeMarks.clear();
+  back.GapBeforeExtension.clear();
+  EXPECT_EQ(compose_mpls(back), b);
+}
+
+TEST(MplsFile, TailsOfNestedBlocksAreKeptByTheirOwnBlockAndNoted) {
+  const Bytes b = compose_mpls(sample_playlist());
+  const std::size_t marks = load_be32(&b[12]);
+  const std::size_t item0_end = play_item_at(b, 1);
+  const std::size_t sub_path = play_item_at(b, 2);
+  // Back to front. The sub-path ends where the PlayList ends: B1 B2 become its tail, C1..C3 the PlayList's.
+  Bytes tailed = inserted(b, b.size(), "A1");
+  tailed = inserted(tailed, marks, "B1 B2 C1 C2 C3");
+  tailed = inserted(tailed, item0_end, "D1 D2 D3 D4");
+  add_be32(tailed, 12, 4 + 5);
+  add_be32(tailed, 58, 4 + 5);
+  store_be16(&tailed[58 + 10], static_cast<std::uint16_t>(load_be16(&b[58 + 10]) + 4));
+  add_be32(tailed, sub_path + 4, 2);
+  add_be32(tailed, marks + 4 + 5, 1);
+  SMplsData back;
+  CUnreadBytes unread;
+  std::string err;
+  ASSERT_GT(parse_mpls(tailed, back, &err, &unread), 0) << err;
+  EXPECT_EQ(back.PlayItems[0].Tail, hex_bytes("D1 D2 D3 D4"));
+  EXPECT_EQ(back.SubPaths[0].Tail, hex_bytes("B1 B2"));
+  EXPECT_EQ(back.PlayListTail, hex_bytes("C1 C2 C3"));
+  EXPECT_EQ(back.PlayListMarkTail, hex_bytes("A1"));
+  EXPECT_EQ(compose_mpls(back), tailed);
+  // Each tail is noted once with its place in the file; the element names do not matter here.
+  for (auto& u : unread) u.element.clear();
+  EXPECT_THAT(unread, ::testing::UnorderedElementsAre(SUnreadBytes{"", item0_end, 4}, SUnreadBytes{"", marks + 4, 2},
+                                                      SUnreadBytes{"", marks + 6, 3},
+                                                      SUnreadBytes{"", tailed.size() - 1, 1}));
 }
 
 TEST(MplsFile, BlocksHoldingMoreThanTheirCountsSayAreNoted) {
@@ -439,6 +516,15 @@
   SUB_PLAY_ITEM plain;
   EXPECT_EQ(load_be16(written(plain, write_sub_play_item).data()), 28);
   EXPECT_EQ(load_be16(written(spi, write_sub_play_item).data()), 28 + 13);
+  // Without the flag, the bytes the length leaves after the fixed fields are kept as well.
+  Bytes longer = written(plain, write_sub_play_item);
+  longer.push_back(0xEE);
+  longer.push_back(0xEF);
+  store_be16(longer.data(), 30);
+  const auto kept = read_all<SUB_PLAY_ITEM>(longer, read_sub_play_item);
+  EXPECT_FALSE(kept.IsMultiClipEntries);
+  EXPECT_EQ(kept.MultiClipEntries, hex_bytes("EE EF"));
+  EXPECT_EQ(written(kept, write_sub_play_item), longer);
 }
 
 TEST(MplsFile, PlaylistsLargerThanTheUsualBufferAreWrittenWhole) {
@@ -455,6 +541,20 @@
   SMplsData d = sample_playlist();
   d.PlayItems[0].StnTable.PrimaryAudioStreamEntries.resize(256);
   EXPECT_THROW(compose_mpls(d), std::length_error);
+}
+
+TEST(MplsFile, TailsMayFillA16BitLengthButNotExceedIt) {
+  PLAY_ITEM item;
+  item.Tail.assign(0xFFFFu - load_be16(written(item, write_play_item).data()), 0x5A);
+  EXPECT_EQ(load_be16(written(item, write_play_item).data()), 0xFFFF);
+  item.Tail.push_back(0x5A);
+  EXPECT_THROW(written(item, write_play_item), std::length_error);
+
+  STN_TABLE table = full_stn();
+  table.Tail.assign(0xFFFFu - load_be16(written(table, write_stn_table).data()), 0x5A);
+  EXPECT_EQ(load_be16(written(table, write_stn_table).data()), 0xFFFF);
+  table.Tail.push_back(0x5A);
+  EXPECT_THROW(written(table, write_stn_table), std::length_error);
 }
 
 TEST(MplsFile, EveryTruncationFailsCleanly) {
